Several benchmarks here come in pairs whose figures are meant to be compared: physics steps through our layer and through Bullet alone, and ray casts the same two ways. Yet each half of these pairs carries its own copy of the warm-up length, the registration settings and, for ray casts, the whole timed loop. Changing one copy silently makes the comparison unfair. The worst-repetition statistic is also written out twice. Please have each pair share these parts, so that its halves cannot drift apart. Benchmark names, arguments, repetitions, counters and measured work must stay as they are.

The step benchmarks and the ray benchmarks exist to be read in pairs. The comment above BM_PhysicsStepBare says that its difference to BM_PhysicsStep is our bookkeeping, and BM_RayCastLayer and BM_RayCastRawBullet cast from the same SharedCity with the same Rays table. Such a difference only means something while everything except the measured call is equal. Today that equality is kept by hand, because each half spells out its own setup.

The warm-up shows the problem most plainly. Both step benchmarks loop to a literal 600, and a comment in BM_PhysicsStepBare promises that its warm-up is as long as the one in BM_PhysicsStep. Nothing enforces that promise. If someone sets the first loop to 1200 and forgets the second, both still compile and run, but the comment becomes false.

The registrations have the same weakness. BM_PhysicsStep and BM_PhysicsStepBare repeat one chain of Unit, Repetitions and ComputeStatistics. The two ray benchmarks repeat a longer chain that also holds the two Arg calls for defaultRayLength and kShortRay. Adding a third ray length to one of them would leave a row without its counterpart, and no error would point that out.

The ray benchmarks also duplicate the loop itself: building Rays from state.range(0), indexing the table, counting hits, wrapping the index and reporting hit_ratio. Only the middle differs. The layer version calls rayCast and keeps the returned optional alive, whereas the raw version converts to end points, runs rayTest and keeps m_hitPointWorld alive.

The file already has a good pattern for this. BM_BulletBlocksRecycled and BM_BulletBlocksMalloc are one-line functions around a shared BulletBlocks, and both are registered with Apply(BulletBlocksSettings). I follow that pattern: a RayCasts function for the common loop, PhysicsStepSettings and RayCastSettings for the registrations, and a kWarmUpSteps constant for the warm-up. A reader who knows one pair then knows how the others are built.

RayCasts takes the cast as a template parameter rather than as a std::function. The short ray case is timed in nanoseconds, so an indirect call through a type-erased wrapper could add a cost that belongs to neither Bullet nor our layer. With a template, each benchmark gets its own instantiation and the compiler can inline the lambda, which it probably does in an optimised build. I would still compare timings before and after on the same machine, since inlining is not guaranteed.

For the step benchmarks I stop at the constant and the settings. I could pass the step as a callable there too, but the bodies differ in more than one call: BM_PhysicsStep drains events inside its loops and reports allocs_per_step and events_per_step, while the bare version does neither. A common function would need hooks for all of that and would be harder to read than the few lines it saves. The number 600 is the part that must agree, so that is the part I share.

A concrete ray shows that the measured work is unchanged. Take an origin of (0, 5, 0), a direction of (0, 0, 1) and a length of 10. The raw benchmark currently computes e as (0, 5, 10) and passes (0, 5, 0) and (0, 5, 10) to rayTest. The lambda computes the same e from the same three values, and the conversion still runs inside the timed loop, as its comment says. If two of three such casts hit, hits is 2 and hit_ratio is 2/3 under both versions.

The index has one boundary worth checking. At the last entry of the table, (i + 1) % rays.origins.size() returns to 0, and RayCasts keeps that expression as it is. The order of setup stays too: each benchmark calls SharedCity before Rays is built, and both happen before the timed loop. DoNotOptimize now runs just before the hit is counted instead of just after, but it still covers the same object in every iteration.

BulletBlocksSettings needs care because it looks like the other settings but is not the same. It asks for the max statistic without calling Repetitions, so I must not fold it into a helper that sets kRepetitions, as that would change how those two benchmarks run. What it does duplicate is the body of Max, written out as a lambda. Passing Max gives the same numbers: for the values 3, 5 and 4 both return 5, and for an empty vector both return 0.0.

Some comments have to move with the code. The explanation that 600 steps are one full walk forwards and back belongs beside kWarmUpSteps, together with the statement that both benchmarks warm up equally long. BM_PhysicsStep keeps the remark about draining events, and BM_PhysicsStepBare keeps the one about zero substeps, because those describe the loops they stand in. The sentence in the bare version that refers to the other function's length is then redundant, so it goes.

No assertion can usefully pin this down, since the file only measures. The check I would make is to list the registered benchmarks before and after and confirm that the names match, including both ray lengths and the repetition counts of the step and ray pairs. With the same iteration count, hit_ratio should also match its earlier value for each ray benchmark, because the rays, the city and the casts are the same. No header needs to change, and no new include is required.

@@ -156,14 +156,17 @@
 // must not be dereferenced.
 double Max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// 600 steps are one full walk forwards and back. Both step benchmarks warm up for this long, so
+// each starts timing at the beginning of a cycle.
+constexpr int kWarmUpSteps = 600;
+
 // Uses a city of its own, since stepping moves the walkers and would disturb the world the ray
 // benchmarks share.
 void BM_PhysicsStep(benchmark::State& state) {
   PhysicsCity city;
-  // 600 steps are one full walk forwards and back, so timing starts at the beginning of a cycle.
   // Events are drained on the way, or the first timed drain would also return those of the
   // warm-up.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kWarmUpSteps; ++i) {
     city.steer();
     city.world.step(kStep);
     (void)city.world.drainEvents();
@@ -185,20 +188,20 @@
   state.counters["events_per_step"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhysicsStep)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ComputeStatistics("max", Max);
+// For both step benchmarks, as their figures are subtracted from each other.
+void PhysicsStepSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ComputeStatistics("max", Max);
+}
+BENCHMARK(BM_PhysicsStep)->Apply(PhysicsStepSettings);
 
 // The same world stepped through Bullet alone: the difference to the above is our bookkeeping.
 void BM_PhysicsStepBare(benchmark::State& state) {
   PhysicsCity city;
   btDiscreteDynamicsWorld& bullet = city.world.bulletWorld();
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kWarmUpSteps; ++i) {
     city.steer();
     // With zero as the maximum of substeps, Bullet advances by exactly the time passed in, one
-    // step per call, without accumulating or interpolating. The warm-up is as long as in
-    // BM_PhysicsStep, so both start timing at the same point of the walk.
+    // step per call, without accumulating or interpolating.
     bullet.stepSimulation(kStep, 0, kStep);
   }
   for (auto _ : state) {
@@ -206,10 +209,7 @@
     bullet.stepSimulation(kStep, 0, kStep);
   }
 }
-BENCHMARK(BM_PhysicsStepBare)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_PhysicsStepBare)->Apply(PhysicsStepSettings);
 
 // Long rays (2000 units) cross the city from its edge; short ones (10 units, a car's look-ahead) start
 // anywhere in town at a random heading.
@@ -256,53 +256,54 @@
   return city;
 }
 
-void BM_RayCastLayer(benchmark::State& state) {
-  PhysicsCity& city = SharedCity();
+// The timed loop of both ray benchmarks, which differ in the cast alone. The cast gets an origin, a
+// direction and a length, keeps its result from being optimised away and returns whether it hit. It
+// is a template parameter so that the call can be inlined.
+template <class Cast>
+void RayCasts(benchmark::State& state, Cast cast) {
   const Rays rays(static_cast<float>(state.range(0)));
   std::size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    const auto hit = city.world.rayCast(rays.origins[i], rays.directions[i], rays.length);
-    hits += hit ? 1 : 0;
+    hits += cast(rays.origins[i], rays.directions[i], rays.length) ? 1 : 0;
+    i = (i + 1) % rays.origins.size();
+  }
+  state.counters["hit_ratio"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+void RayCastSettings(benchmark::internal::Benchmark* b) {
+  b->Arg(static_cast<int>(defaultRayLength))
+      ->Arg(static_cast<int>(kShortRay))
+      ->Unit(benchmark::kNanosecond)
+      ->Repetitions(kRepetitions)
+      ->ComputeStatistics("max", Max);
+}
+
+void BM_RayCastLayer(benchmark::State& state) {
+  PhysicsCity& city = SharedCity();
+  RayCasts(state, [&](glm::vec3 origin, glm::vec3 direction, float length) {
+    const auto hit = city.world.rayCast(origin, direction, length);
     benchmark::DoNotOptimize(hit);
-    i = (i + 1) % rays.origins.size();
-  }
-  state.counters["hit_ratio"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RayCastLayer)
-    ->Arg(static_cast<int>(defaultRayLength))
-    ->Arg(static_cast<int>(kShortRay))
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(kRepetitions)
-    ->ComputeStatistics("max", Max);
+    return hit.has_value();
+  });
+}
+BENCHMARK(BM_RayCastLayer)->Apply(RayCastSettings);
 
 void BM_RayCastRawBullet(benchmark::State& state) {
   PhysicsCity& city = SharedCity();
   const btCollisionWorld& bullet = city.world.bulletWorld();
-  const Rays rays(static_cast<float>(state.range(0)));
-  std::size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    const glm::vec3 o = rays.origins[i];
+  RayCasts(state, [&](glm::vec3 o, glm::vec3 direction, float length) {
     // Bullet takes end points rather than a direction and length. This conversion is timed along
     // with the cast.
-    const glm::vec3 e = o + rays.directions[i] * rays.length;
+    const glm::vec3 e = o + direction * length;
     const btVector3 from(o.x, o.y, o.z);
     const btVector3 to(e.x, e.y, e.z);
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     bullet.rayTest(from, to, callback);
-    hits += callback.hasHit() ? 1 : 0;
     benchmark::DoNotOptimize(callback.m_hitPointWorld);
-    i = (i + 1) % rays.origins.size();
-  }
-  state.counters["hit_ratio"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RayCastRawBullet)
-    ->Arg(static_cast<int>(defaultRayLength))
-    ->Arg(static_cast<int>(kShortRay))
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(kRepetitions)
-    ->ComputeStatistics("max", Max);
+    return callback.hasHit();
+  });
+}
+BENCHMARK(BM_RayCastRawBullet)->Apply(RayCastSettings);
 
 void AddBox(NavGeometry& g, glm::vec3 lo, glm::vec3 hi) {
   // Must be read before the corners are added, as the face indices count from this box's first
@@ -498,9 +499,7 @@
 void BM_BulletBlocksRecycled(benchmark::State& state) { BulletBlocks(state, true); }
 void BM_BulletBlocksMalloc(benchmark::State& state) { BulletBlocks(state, false); }
 void BulletBlocksSettings(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kNanosecond)->ComputeStatistics("max", [](const std::vector<double>& v) {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-  });
+  b->Unit(benchmark::kNanosecond)->ComputeStatistics("max", Max);
 }
 BENCHMARK(BM_BulletBlocksRecycled)->Apply(BulletBlocksSettings);
 BENCHMARK(BM_BulletBlocksMalloc)->Apply(BulletBlocksSettings);
